The double-talk test in the AEC3 suite runs the judge only with the measured margin, linear output enabled and a known echo delay. The judge also promises three other behaviours: it can report the user without replacing the engine's audio, an infinite margin turns it off, and it takes no frame for the user while no echo delay is known. Cover these on the same echo rigs. In each case the audio must match what the engine produces alone, and the reported frames must be right, so that a regression cannot silently alter the microphone signal.

KeepsTheUserSpeakingOverTheEcho builds one `DoubleTalkJudge` per rig, with `marginDb` set to `measuredMarginDb` and everything else left at its default. It passes `delayMs / 1000` as the echo delay on every frame. That is one configuration out of several that the judge's header describes. The checks after the loop look at how many frames are found, how much echo is removed and how loud the user stays, and all of them concern that one configuration.

The header makes three further promises that this test does not touch. With `linearOutput` false, a frame judged to hold the user is still reported, but the suppressor's audio is kept. An infinite `marginDb` turns the judgement off. With no delay known, and the correlation limit at its default, a frame does not count as the user. If one of these broke, the microphone signal would change in a mode that is supposed to leave it alone, and the present checks would still pass.

All three cases share a strong reference: the output of AEC3 without a judge. `processNear` on the judge runs the engine in place, and the only replacement the header describes is the linear filter's output on frames taken for the user. When that replacement is disabled, or when no frame is taken, the result should equal what `cleaned` returns for the same `far` and `mic`. I therefore compare for exact equality and need no new decibel threshold. This relies on two fresh engines giving identical samples for identical input. That is probably true of AEC3 here, since the engine is driven from one thread and takes nothing but the two signals.

The found frames need their own check, because equal audio alone would not notice a judge that stopped reporting in the first case. With `linearOutput` false the decisions should match the main run frame by frame, so I keep that run's verdicts in a `std::vector<bool>` called `taken` and compare against it. The existing check that `userFramesFound` is above zero ensures that `taken` is not all false. In the other two cases the expected vector is `none`, which has the same length and holds only false.

Take the rig with a delay of 120 ms and a gain of -6 dB. The present lines pass 0.12 as the delay on every frame, so the judge always knows where the echo is. In the new case without a delay, the same microphone signal goes in with `std::nullopt`. Every verdict must then be false and the output must equal `alone`, even on frames where the main run finds the user. With `linearOutput` false and 0.12 passed again, the verdicts must equal `taken` while the audio still equals `alone`.

Running these cases needs the same frame loop as the main run, so I put it in a helper, `judged`, next to `cleaned`. It takes the engine, the settings and an optional delay, and it returns the audio and fills in the verdicts. The main run uses it too, so that both follow one calling order. Its counting loop then reads `taken[at / frame]`. With frames of 160 samples, `at` equal to 1600 reads entry 10, which is the verdict for that very frame. The counts and energies are computed as before, only after the whole signal has been processed.

I considered a separate test, but it would have to rebuild the signals with the user speaking over the others, and it would lose the direct comparison with `taken`. Adding the cases at the end of each rig reuses `far`, `mic` and the main verdicts. The cost is four more passes of the engine per rig, which I accept for exact checks.

Each pass needs a fresh engine and a fresh judge, because both adapt over time and a reused one would start from a converged state. The helper creates the judge itself, and the test asserts each engine before use. The comparisons go through `EXPECT_TRUE` on vector equality, with the rig and the case name in the message, so that a failure does not print long sample lists. The infinite margin comes from `std::numeric_limits`, and the optional delay needs `<optional>` included. No existing check is loosened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,22 @@
     for (std::size_t at = 0; at + frame <= out.size(); at += frame) {
         engine.analyzeFar(far.data() + at);
         engine.processNear(out.data() + at, 0);
+    }
+    return out;
+}
+
+// The same with a judge around the engine; `found` gets, frame by frame, whether it took the
+// frame for the user.
+std::vector<float> judged(EchoCancellerEngine& engine, const DoubleTalkJudge::Settings& settings,
+                          const std::vector<float>& far, const std::vector<float>& mic,
+                          std::optional<double> echoDelay, std::vector<bool>& found) {
+    DoubleTalkJudge judge(settings);
+    std::vector<float> out(mic);
+    found.clear();
+    for (std::size_t at = 0; at + frame <= out.size(); at += frame) {
+        engine.analyzeFar(far.data() + at);
+        judge.addFar(far.data() + at);
+        found.push_back(judge.processNear(engine, out.data() + at, 0, echoDelay));
     }
     return out;
 }
@@ -183,14 +200,13 @@
         for (std::size_t i = 0; i < mic.size(); ++i) mic[i] += near[i];
         const auto engine = Aec3EchoCanceller::make(rate);
         ASSERT_TRUE(engine);
-        DoubleTalkJudge judge({.marginDb = DoubleTalkJudge::measuredMarginDb});
-        std::vector<float> out(mic);
+        std::vector<bool> taken;
+        const auto out = judged(*engine, {.marginDb = DoubleTalkJudge::measuredMarginDb}, far, mic,
+                                delayMs / 1000, taken);
         std::size_t echoFrames = 0, echoFramesFound = 0, userFramesFound = 0;
         double echoIn = 0, echoOut = 0;
         for (std::size_t at = 0; at + frame <= out.size(); at += frame) {
-            engine->analyzeFar(far.data() + at);
-            judge.addFar(far.data() + at);
-            const bool nearSpeech = judge.processNear(*engine, out.data() + at, 0, delayMs / 1000);
+            const bool nearSpeech = taken[at / frame];
             if (at >= userFrom) {
                 userFramesFound += nearSpeech;
             } else if (energy(mic, at, at + frame) > 0) {
@@ -212,6 +228,29 @@
             if (said < loudest / 10) continue;
             EXPECT_GT(10 * std::log10(energy(out, at, at + window) / said), -4)
                 << rig << ", window at " << static_cast<double>(at - userFrom) / rate << " s";
+        }
+        // Where the judgement only tells, is turned off or knows of no echo, what comes out is
+        // the engine's own output.
+        const auto unjudged = Aec3EchoCanceller::make(rate);
+        ASSERT_TRUE(unjudged);
+        const auto alone = cleaned(*unjudged, far, mic);
+        const std::vector<bool> none(taken.size(), false);
+        constexpr double endless = std::numeric_limits<double>::infinity();
+        const struct {
+            const char* name;
+            DoubleTalkJudge::Settings settings;
+            std::optional<double> echoDelay;
+            std::vector<bool> found;
+        } cases[] = {{"only tells", {.linearOutput = false}, delayMs / 1000, taken},
+                     {"turned off", {.marginDb = endless}, delayMs / 1000, none},
+                     {"no echo known", {}, std::nullopt, none}};
+        for (const auto& c : cases) {
+            const auto fresh = Aec3EchoCanceller::make(rate);
+            ASSERT_TRUE(fresh);
+            std::vector<bool> found;
+            const auto kept = judged(*fresh, c.settings, far, mic, c.echoDelay, found);
+            EXPECT_TRUE(found == c.found) << rig << ", " << c.name << ": frames found";
+            EXPECT_TRUE(kept == alone) << rig << ", " << c.name << ": audio";
         }
     }
 }
